The data queue promises that a frame without data keeps its place among the byte pairs, but the tests barely hold it to that. The two-thread test pushes only pairs that carry data, and it ignores the flag that comes back with each pop, so a lost or misplaced flag would go unnoticed there. Please cover runs that mix entries with and without data: across two threads, when pushes and pops alternate, and when entries are still waiting at a flush. The counters and the empty state should be checked along the way. Existing checks must stay as strict.

The queue holds two bytes and a flag per entry, and its stated purpose is that a frame without data still occupies a position. That matters to captions because the position of a pair in the stream is tied to the frame it came from. If an entry without data vanished or swapped places with a neighbour, the bytes would still look right while arriving at the wrong frame.

The two-thread test cannot see such a fault. Its producer calls Push608Data with true for every number from 0 to 1999, so no entry without data ever crosses the threads. Its consumer receives got from Pop608Data but compares only the bytes with expected, so the flag is thrown away.

Take number 1000 as an example. It goes in as 0xE8 and 0x03 with the flag set. Suppose the queue handed back those bytes with got false. The present expression computes 0xE8 | 0x03 << 8, which is 1000, and inOrder stays true. With the flag as part of the comparison, the same pop makes inOrder false, which is the answer I want.

To mix the two kinds of entry, I number the entries and let the number decide the kind: when i % 3 is 2, the entry carries no data, otherwise it carries the number split over both bytes as today. Number 4 goes in as 0x04, 0x00 with data, and number 5 goes in as 0, 0 without data, where the present producer would push 0x05, 0x00 with data. Since the kind follows from the number, the consumer can work out what to expect without a shared list of expected entries, which would be more state to keep consistent between the threads.

That rule has a cost I need to offset. An entry without data has no number in it to compare, so keeping the count at 2000 would reduce the number of byte pairs that the test verifies. I raise the count to 3000, of which exactly 2000 carry data. The largest number is then 2999, which still fits easily in two bytes, so the comparison keeps its meaning.

I deliberately do not check the bytes that come back with an entry without data. The declaration of the queue says that the flag records whether the frame carried data, but it promises nothing about the bytes in that case. An empty queue answers 0x80 for both, and whether a popped entry without data does the same or returns the pushed zeros would still have to be checked. A test that guessed would fix a detail nobody has agreed to, so IsNumbered asks only that got is false there.

The pushing and matching rules are needed by more than one test, so they belong in small helpers at the top: PushNumbered, IsNumbered and ExpectPops. ExpectPops uses ASSERT_TRUE on the pop itself, because the output values mean little once a pop has failed, and it names the entry in the message. The consumer thread loop cannot use ExpectPops, since a failed pop there is normal and only means that the producer is behind. It calls IsNumbered directly instead.

A single-threaded case should come alongside the threaded one, because its failures are repeatable. I push entries 0 to 4, pop four of them, push 5 to 7, and then expect a depth of 4. Popping the rest must give 4, then an entry without data, then 6 and 7. The maximum depth must be 5, reached in the first run of pushes, although the queue later holds at most 4. Both counters must be 8, which confirms that entries without data are counted like the others.

Flush deserves its own case with several entries waiting. I push 0 to 3, one of which carries no data, flush, and then push 4 to 6. The next pop must give 4, so an entry that survived the flush would show up as a mismatch at once. The push count must be 7, because a flush does not reset it. I leave the pop count and the maximum depth after a flush unchecked, as I would only be assuming what they should be.

The smaller gaps fit the same purpose. The statistics test checks a depth of 2 after a pair and an entry without data are pushed, and I also expect IsEmpty to be false at that point. In the threaded test I collect the results of the pushes in allPushed. The producer writes it and the main thread reads it only after join, so there is no race. After the join I also compare the push count with count and expect the queue to be empty.

One limit stays as it is. The consumer loops until popped reaches count, so a queue that silently dropped entries would leave it waiting forever instead of failing. A deadline would make the test depend on machine load, so I prefer not to add one. The single-threaded cases contain entries without data too, and they would report such a loss directly, with the number of the first entry that does not match.

@@ -9,6 +9,37 @@
 // Checks the first-in, first-out order of the queue, its counters and the exact log text, then
 // passes pairs between two threads. An entry holds two bytes and a flag that tells whether the
 // pair carried data. The constructor's field number shows up in the log prefix.
+
+namespace
+{
+// Pushes entry number i. Every third entry (2, 5, 8, ...) carries no data.
+bool PushNumbered(CVRDCaption608DataQueue& queue, int i)
+{
+    if (i % 3 == 2)
+        return queue.Push608Data(0, 0, false);
+    // The number is split over both bytes, low byte first: 1000 (0x3E8) goes in as 0xE8, 0x03.
+    return queue.Push608Data(uint8_t(i), uint8_t(i >> 8), true);
+}
+
+// Tells whether a popped entry is number i. Without data only the flag counts, not the bytes.
+bool IsNumbered(int i, uint8_t b1, uint8_t b2, bool got)
+{
+    return i % 3 == 2 ? !got : got && (b1 | b2 << 8) == i;
+}
+
+// Pops the entries from first up to, but not including, last.
+void ExpectPops(CVRDCaption608DataQueue& queue, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+    {
+        uint8_t b1, b2;
+        bool got;
+        ASSERT_TRUE(queue.Pop608Data(b1, b2, got)) << "entry " << i;
+        EXPECT_TRUE(IsNumbered(i, b1, b2, got)) << "entry " << i;
+    }
+}
+} // namespace
+
 TEST(DataQueue, PopOnEmpty)
 {
     CVRDCaption608DataQueue queue(1);
@@ -33,6 +64,7 @@
     // An entry without data still takes a place in the queue and counts as a push.
     EXPECT_TRUE(queue.Push608Data(0, 0, false));
     EXPECT_EQ(2, queue.GetQueueDepth());
+    EXPECT_FALSE(queue.IsEmpty());
     uint8_t b1, b2;
     bool got;
     EXPECT_TRUE(queue.Pop608Data(b1, b2, got));
@@ -58,6 +90,37 @@
               log.str());
 }
 
+TEST(DataQueue, EntriesWithoutDataKeepTheirPlace)
+{
+    CVRDCaption608DataQueue queue(1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(PushNumbered(queue, i));
+    ExpectPops(queue, 0, 4);
+    for (int i = 5; i < 8; ++i)
+        EXPECT_TRUE(PushNumbered(queue, i));
+    EXPECT_EQ(4, queue.GetQueueDepth());
+    ExpectPops(queue, 4, 8);
+    EXPECT_TRUE(queue.IsEmpty());
+    // The first five pushes made the queue deepest; the later ones reached only four.
+    EXPECT_EQ(5, queue.GetMaxQueueDepth());
+    EXPECT_EQ(8, queue.GetPushCount());
+    EXPECT_EQ(8, queue.GetPopCount());
+}
+
+TEST(DataQueue, FlushDropsWaitingEntries)
+{
+    CVRDCaption608DataQueue queue(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PushNumbered(queue, i));
+    queue.Flush();
+    EXPECT_TRUE(queue.IsEmpty());
+    for (int i = 4; i < 7; ++i)
+        EXPECT_TRUE(PushNumbered(queue, i));
+    ExpectPops(queue, 4, 7);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(7, queue.GetPushCount());
+}
+
 TEST(DataQueue, UnknownFieldName)
 {
     CVRDCaption608DataQueue queue(7);
@@ -72,11 +135,12 @@
 TEST(DataQueue, PushAndPopFromTwoThreads)
 {
     CVRDCaption608DataQueue queue(1);
-    const int count = 2000;
+    // 2000 of these entries carry data, the others only their place in the order.
+    const int count = 3000;
+    bool allPushed = true;
     std::thread producer([&] {
-        // The number is split over both bytes, low byte first: 1000 (0x3E8) goes in as 0xE8, 0x03.
         for (int i = 0; i < count; ++i)
-            queue.Push608Data(uint8_t(i), uint8_t(i >> 8), true);
+            allPushed = PushNumbered(queue, i) && allPushed;
     });
     int popped = 0, expected = 0;
     bool inOrder = true;
@@ -87,7 +151,7 @@
         // A failed pop only means the producer is behind, so the loop yields and tries again.
         if (queue.Pop608Data(b1, b2, got))
         {
-            inOrder = inOrder && (b1 | b2 << 8) == expected;
+            inOrder = inOrder && IsNumbered(expected, b1, b2, got);
             ++expected;
             ++popped;
         }
@@ -96,5 +160,8 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(allPushed);
+    EXPECT_EQ(count, queue.GetPushCount());
     EXPECT_EQ(count, queue.GetPopCount());
+    EXPECT_TRUE(queue.IsEmpty());
 }
